The toy driver's MZ header declares no relocations, so the image should run at whatever segment it is loaded. The test calls the driver at a single segment, and each interrupt call directly follows its strategy call. A segment fixed at build time, or request state kept outside the driver's own image, could therefore go unnoticed. Please cover two copies of the driver living in one PC at different segments. Both should receive an INIT request before either carries it out, and each should complete its own request and report its own segment. The existing checks must stay.

The existing test reads the file behind `QIV_TOY_DRIVER` into a byte vector, and its comment on the MZ header says that there are no relocations and that the load image follows right after 2 paragraphs. That is a promise about position: nothing in the file tells a loader which words to adjust, so the code must find its own segment at run time. The calls at the end of the test use one `seg`, one request header `r`, and a strategy call followed at once by the matching interrupt call.

That call pattern leaves two kinds of mistake open. If the 16-bit tool chain fixed a load segment in the code, and that segment happened to be the one the test uses, the result would look right. If the strategy entry kept the request address somewhere other than inside the loaded image, such as at a fixed place in low memory, the interrupt entry would still find it, because no other strategy call comes in between.

Loading the image at a second segment in a fresh PC would catch the first mistake but not the second. Two copies in the same PC catch both, provided the calls are interleaved: strategy for both copies, then interrupt for the first, then interrupt for the second. This is also close to how DOS uses drivers, since several of them are resident at once and each must keep its own state. I considered turning the existing test into a parameterised one, but that would change its name and would still run only one copy at a time.

The addresses need some care. The first copy goes to segment 0x2000 and, with an image of at most 0x10000 bytes, ends by linear 0x30000. The callers' stack is at 0x3000:FFF0, which is linear 0x3FFF0 and grows down. The two request headers are 26 bytes each at 0x40000 and 0x40020, so they do not touch. The second copy starts at segment 0x4321, linear 0x43210, and ends by 0x53210. The value 0x4321 is deliberately not a round number, so an address that is only right on a 64 KiB boundary shows up too. I assert the image size before copying, because the layout depends on it.

Take a driver that keeps the request address in one shared place. With strategy followed directly by interrupt, as in the present closing lines, the status word reads 0x8103 for command 0x55 and the check passes. With the interleaved calls, the second strategy call overwrites the first address, so the interrupt call of the copy at 0x2000 completes the request at 0x40020. The first status then stays 0 where 0x0100 is expected, and the second becomes 0x0100 where 0 is expected, so both checks fail.

Now take a driver with segment 0x2000 fixed in its break address. The copy at 0x2000 returns 0x2000 in bytes 16 and 17 of its request, which is correct. The copy at 0x4321 returns 0x2000 as well, and the comparison with its own segment fails. The break offset, in bytes 14 and 15, should be the same for both copies because the image is the same, so I compare the two offsets with each other instead of writing down a number that moves whenever the driver is rebuilt.

The console output is worth pinning too. Each INIT prints one line naming the PCI function and its identifier, and both copies look at the same PC, so the captured text should be that line twice. This shows that the code at both segments really ran and printed the message text, which a status word alone does not prove.

Both tests need the file's bytes, so I move the reading into a small helper and let the existing test call it; its size and header checks go on working on the same vector. The new code uses `std::copy` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The driver and the CPU need no change, since the existing checks already suggest that the image takes its segment from where it runs.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,9 +16,14 @@
 
 const std::string qivb_bench = qiv::test::one_qivb_bench("rm16");
 
+// The driver as the tool chain left it: the MZ header, then the load image.
+std::vector<uint8_t> driver_file() {
+    std::ifstream in(QIV_TOY_DRIVER, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Rm16Driver, LoadsFromItsMzImageAndAnswersInitThroughItsEntries) {
-    std::ifstream in(QIV_TOY_DRIVER, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> file = driver_file();
     ASSERT_GE(file.size(), 32u + 18u);
     // MZ header: the size in pages, no relocations, and the load image right after 2 paragraphs.
     ASSERT_EQ(file[0], 'M');
@@ -69,5 +75,45 @@
     EXPECT_EQ(r[3] | r[4] << 8, 0x8103);
 }
 
+// Without relocations the image runs at any segment, and what it keeps lies inside its own copy.
+TEST(Rm16Driver, TwoCopiesInOnePcEachCarryOutTheirOwnRequest) {
+    std::vector<uint8_t> file = driver_file();
+    ASSERT_GE(file.size(), 32u + 18u);
+    std::vector<uint8_t> image(file.begin() + 32, file.end());
+    ASSERT_LE(image.size(), 0x10000u);
+    uint16_t strategy = uint16_t(image[6] | image[7] << 8), interrupt = uint16_t(image[8] | image[9] << 8);
+
+    test::PcFixture f(qivb_bench);
+    struct Copy {
+        uint16_t seg, req;
+        uint8_t* r = nullptr;
+        sim::CpuRegs regs = {};
+    } copies[] = {{0x2000, 0x4000}, {0x4321, 0x4002}};
+    for (Copy& c : copies) {
+        std::copy(image.begin(), image.end(), f.pc->memory(c.seg * 16u, uint32_t(image.size())));
+        c.r = f.pc->memory(c.req * 16u, 26);
+        std::fill(c.r, c.r + 26, 0);
+        c.r[0] = 26;
+        c.regs.ss = 0x3000;
+        c.regs.esp = 0xFFF0;
+        c.regs.es = c.req;
+        c.regs.ds = 0x1234;
+    }
+    sim::Cpu cpu(*f.pc, sim::Cpu::Mode::real);
+    // Both copies are given their INIT request before either carries it out.
+    for (const Copy& c : copies) cpu.call_far(FarPtr{strategy, c.seg}, c.regs);
+    cpu.call_far(FarPtr{interrupt, copies[0].seg}, copies[0].regs);
+    EXPECT_EQ(copies[0].r[3] | copies[0].r[4] << 8, 0x0100);
+    EXPECT_EQ(copies[1].r[3] | copies[1].r[4] << 8, 0);  // not its turn yet
+    cpu.call_far(FarPtr{interrupt, copies[1].seg}, copies[1].regs);
+    EXPECT_EQ(copies[1].r[3] | copies[1].r[4] << 8, 0x0100);
+
+    // The same break offset in both, each in its own segment.
+    EXPECT_EQ(copies[0].r[14] | copies[0].r[15] << 8, copies[1].r[14] | copies[1].r[15] << 8);
+    for (const Copy& c : copies) EXPECT_EQ(c.r[16] | c.r[17] << 8, c.seg);
+    const std::string line = "TOYDEV: PCI 00:04.0 is 01911039\r\n";
+    EXPECT_EQ(f.out, line + line);
+}
+
 }  // namespace
 }  // namespace qiv
